`set_sheet_cell` should be able to change one cell in a CSV sheet saved by a spreadsheet program. Today it splits a row at every comma, even inside a quoted cell, so the value can land in the middle of quoted text. In a sheet with CRLF line ends, the carriage return counts as part of the last cell, and a trailing blank cell is dropped. A quoted cell that closes within its row should count as one cell. The line ends, the trailing blank cells and a missing final newline should survive. Tests that alter copied workbooks depend on this.

`set_sheet_cell` reads the sheet into `lines`, cuts one row into `cells` with `std::getline` on a comma, replaces one cell, joins the row again and writes everything back. That works for the plain sheets that `JobWorkbook` writes, but the function also serves workbooks that tests copy from elsewhere, such as the examples. Such a sheet may well have been saved by a spreadsheet program, with quoted text cells and CRLF line ends, and the comma split understands neither.

Quoting is the worst case because the wrong cell is changed silently. Take the row `base,"low, high",3` and set column 3 to 7. The present split gives four pieces, and the third is the tail of the quoted text, so the row becomes `base,"low,7,3`. The quote is now open and the 3 is still there. With a split that respects quotes, the row has three cells and becomes `base,"low, high",7`.

The carriage return goes wrong in two ways. Where the stream does not translate line ends, `std::getline` leaves the `\r` at the end of the line, and the split then leaves it in the last cell. For the row `1,2` followed by `\r`, setting column 2 to 9 overwrites the `\r`, so that row alone loses its CRLF ending. Setting column 4 to 5 pads the row after the `\r`, which leaves a carriage return in the middle of the row. I take the `\r` off before splitting and put it back after joining, so the second case gives `1,2,,5` followed by `\r`. The stream modes stay as they are, because a platform that translates line ends on reading also translates them on writing.

The comma loop also loses a blank cell after a final comma, because `std::getline` finds nothing left to read there. Setting column 1 of `1,2,` to 5 therefore gives `5,2` today. Searching for commas by position instead yields a last, empty cell, and the row comes out as `5,2,`. This can only matter to a caller that does not pad the row through `least_cells`, and the result then has the same shape as the untouched rows.

I put the splitting into a helper in the unnamed namespace, with a second helper that finds the closing quote and skips doubled quotes. The cells keep their quotes as written, so joining them with commas reproduces the untouched ones exactly. Unquoting on reading and quoting again on writing would need a rule for when to quote, and it could rewrite cells that nobody asked to change. For the same reason `value` still goes in as given: a caller who wants a comma inside a cell passes the quotes too.

Some tests write deliberately bad input, so a stray quote must not swallow the rest of a row. A quote counts only when it is the first character of a cell and has a closing partner in the same row. Otherwise the row is split at its commas, as it is today. A quoted cell that spans several lines is still several sheet rows, because the sheet is read line by line. A row number past the end still throws from `lines.at`.

The final newline needs a little care. Today the write loop ends every line with a newline, so a sheet without a final one gains it. I record from `in.eof()` whether the last line was terminated, and I write the ending accordingly. There is one exception: if the last row becomes completely blank, it keeps a newline, because otherwise it would not read back as a row at all.

Tests should pin down the rows above by comparing the whole text of the sheet, including its line ends. They should also cover a doubled quote inside a quoted cell, an unclosed quote, and a sheet without a final newline. The signature stays the same, so existing calls compile unchanged. A plain row that does not end in a comma, in a sheet that ends with a newline, gives the same text as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,37 @@
   s.precision(17);
   s << v;
   return s.str();
+}
+
+// The position of the quote that closes the one at `open`, or npos. A doubled
+// quote stands for a quote inside the cell.
+std::size_t closing_quote(const std::string& row, std::size_t open) {
+  for (std::size_t k = open + 1; k < row.size(); ++k) {
+    if (row[k] != '"') continue;
+    if (k + 1 == row.size() || row[k + 1] != '"') return k;
+    ++k;
+  }
+  return std::string::npos;
+}
+
+// The cells of a CSV row as written, quotes included: joined by commas they
+// give the row again. A quote that is never closed is an ordinary character.
+std::vector<std::string> split_row(const std::string& row) {
+  std::vector<std::string> cells;
+  for (std::size_t start = 0;;) {
+    std::size_t from = start;
+    if (start < row.size() && row[start] == '"') {
+      const std::size_t closing = closing_quote(row, start);
+      if (closing != std::string::npos) from = closing;
+    }
+    const std::size_t comma = row.find(',', from);
+    if (comma == std::string::npos) {
+      cells.push_back(row.substr(start));
+      return cells;
+    }
+    cells.push_back(row.substr(start, comma - start));
+    start = comma + 1;
+  }
 }
 }  // namespace
 
@@ -122,19 +154,29 @@
                     int least_cells) {
   std::ifstream in(sheet);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  bool ends_with_newline = true;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    ends_with_newline = !in.eof();
+  }
   in.close();
-  std::vector<std::string> cells;
-  std::stringstream cells_of_row(lines.at(static_cast<std::size_t>(row - 1)));
-  for (std::string cell; std::getline(cells_of_row, cell, ',');) cells.push_back(cell);
+  std::string row_text = lines.at(static_cast<std::size_t>(row - 1));
+  // With CRLF line ends the \r belongs to the row's end, not to its last cell.
+  const bool ends_with_cr = !row_text.empty() && row_text.back() == '\r';
+  if (ends_with_cr) row_text.pop_back();
+  std::vector<std::string> cells = split_row(row_text);
   cells.resize(std::max<std::size_t>({cells.size(), static_cast<std::size_t>(least_cells),
                                       static_cast<std::size_t>(column)}));
   cells[static_cast<std::size_t>(column - 1)] = value;
   std::string joined;
   for (std::size_t k = 0; k < cells.size(); ++k) joined += (k ? "," : "") + cells[k];
+  if (ends_with_cr) joined += '\r';
   lines[static_cast<std::size_t>(row - 1)] = joined;
+  // A blank last row without a newline would not read back as a row.
+  if (lines.back().empty()) ends_with_newline = true;
   std::ofstream out(sheet, std::ios::trunc);
-  for (const std::string& line : lines) out << line << "\n";
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    out << lines[k] << (k + 1 < lines.size() || ends_with_newline ? "\n" : "");
 }
 
 void set_job_table_cell(const std::filesystem::path& book, int column, int element,
